The rule that decides which characters of the channel file stand for a single byte is spelled out twice in `channelTextFromWide`: once to convert such a character, and once more, negated, to find where a run of other characters ends. The two must agree exactly, but nothing ties them together. On the writing side, `escapeChannelText` likewise assembles its numeric character references by hand in two branches. Please remove this duplication so that each rule is stated once and is easier to check. Written files and the texts read back must stay exactly the same.

`channelTextFromWide` sorts the characters of an element's text into two groups. A character from U+0000 to U+00FF, or from U+E000 to U+E0FF, gives one byte directly. Anything else belongs to a run that goes as a whole to `toAnsi`, or to `replaceWithQuestionMarks` when there is no converter. The present code states the two ranges in an if/else-if chain, and then again in the inner `while`, in negated form: above 0xFF and either below 0xE000 or above 0xE0FF.

The two statements agree today, so this is not a bug fix. The weakness is that the second is a hand-made negation of the first, and a change to one range has to be repeated with the opposite comparisons. If the inner condition became too wide, a character with a byte of its own would be swallowed by a run and passed to the converter. If it became too narrow, `j` could stay equal to `i` for a character that reached the `else` branch, and the outer loop would never advance.

I want one function, `ownByte`, that takes a `char16_t` and returns a `std::optional<char>`: the byte for either range, and nothing otherwise. The conversion branch uses its value, and the run scan continues while it returns nothing. The scan then always accepts the character that led into the `else` branch, because both ask the same question, so progress follows from the structure. A plain bool predicate would also remove the negation, but the branch would still need to know which range matched in order to subtract 0xE000, so part of the rule would remain outside the function.

One detail needs care: U+0000 and U+E000 both give the byte 0. The optional must therefore be tested for presence and not for the value of its content. Testing the optional itself does exactly that, so a zero byte is still appended as it is today. The run is also extracted with the same `substr` call in both arms of the conditional expression, and I give it a name so that the range is computed in one place.

The writing side has a smaller form of the same problem. `escapeChannelText` writes the start of a reference, calls `appendHexByte` for two digits and appends a semicolon, once for bytes from 0x80 and once for control bytes and edge spaces. The helper can write the complete reference if it receives the opening characters, so I turn it into `appendCharacterReference`. I keep `&#x` and `&#xE0` as whole literals at the two call sites, because a reader can then match them directly with the forms in the comments. Passing only the page digits would need an empty argument for the first case, which is less clear.

Take `escapeChannelText(" x ")`. Under the present lines, the first space is an edge space, so the code writes `&#xE0`, then `20`, then the semicolon; the x is copied and the last space is treated like the first. The result is `&#xE020;x&#xE020;`. Under the new lines, one call per space writes the same characters in the same order. The byte 0xE9 likewise gives `&#xE9;` both before and after.

For reading, take the text a, U+20AC, U+20AC, b, U+E0FF with a converter that returns one `#` per character. At present the a is copied, the scan stops at b because it is not above 0xFF, the converter receives both euro signs at once, and U+E0FF becomes the byte 0xFF. The result is `a##b` followed by 0xFF. With `ownByte`, the scan stops at b because b has a byte, and the result is the same. Both halves of a surrogate pair lie outside the two ranges, so a pair still reaches the converter in one piece.

The existing tests already assert both of these examples, and they should pass unmodified. If I extend them, the useful values are the range borders: U+00FF and U+E000 must give bytes, while U+0100, U+DFFF and U+E100 must reach the converter. No signature that callers use changes, and the cap on the length of the converted text stays where it is.

@@ -46,11 +46,14 @@
         appendLine(out, 2, field.element, std::to_string(value));
 }
 
-// Two upper-case hex digits: 0xE9 gives "E9".
-void appendHexByte(std::string& out, uint8_t b) {
+// Writes one character reference: start, two upper-case hex digits for b, then ';'. The start
+// "&#x" with 0xE9 gives "&#xE9;", and "&#xE0" with 0x09 gives "&#xE009;".
+void appendCharacterReference(std::string& out, std::string_view start, uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += start;
     out += kDigits[b >> 4];
     out += kDigits[b & 0x0F];
+    out += ';';
 }
 
 // Element names are ASCII, so comparing code unit by code unit is exact.
@@ -145,6 +148,17 @@
         out += ' ';
         out += escapeChannelText(std::string_view(language.data(), 3));
     }
+}
+
+// The single byte that a character of the file stands for, or nothing when it has none.
+std::optional<char> ownByte(char16_t c) {
+    // U+0000-U+00FF undoes "&#xNN;" and plain ASCII.
+    if (c <= 0xFF)
+        return static_cast<char>(c);
+    // U+E000-U+E0FF undoes the private-use escape.
+    if (c >= 0xE000 && c <= 0xE0FF)
+        return static_cast<char>(c - 0xE000);
+    return std::nullopt;
 }
 
 bool isIntSpace(char16_t c) {
@@ -170,16 +184,12 @@
         } else if (b >= 0x80) {
             // 0xE9 becomes "&#xE9;", read back as U+00E9, which channelTextFromWide turns into the
             // byte 0xE9 again.
-            out += "&#x";
-            appendHexByte(out, b);
-            out += ';';
+            appendCharacterReference(out, "&#x", b);
         } else if (b < 0x20 || (b == ' ' && edge)) {
             // Control bytes and edge spaces map to U+E000 plus the byte: a leading space gives
             // "&#xE020;" and a tab "&#xE009;"; channelTextFromWide maps that block back to the
             // byte.
-            out += "&#xE0";
-            appendHexByte(out, b);
-            out += ';';
+            appendCharacterReference(out, "&#xE0", b);
         } else {
             out += static_cast<char>(b);
         }
@@ -271,24 +281,18 @@
     // The cap is checked before each unit or run, so one ANSI run can overshoot it; the resize
     // below trims the excess.
     while (i < text.size() && out.size() < kTextLimit) {
-        char16_t u = text[i];
-        // U+0000-U+00FF undoes "&#xNN;" and plain ASCII, and U+E000-U+E0FF undoes the private-use
-        // escape, each giving one byte.
-        if (u <= 0xFF) {
-            out += static_cast<char>(u);
-            ++i;
-        } else if (u >= 0xE000 && u <= 0xE0FF) {
-            out += static_cast<char>(u - 0xE000);
+        if (const auto byte = ownByte(text[i])) {
+            out += *byte;
             ++i;
         } else {
-            // Gathers the whole run of other characters, so a surrogate pair reaches toAnsi in one
-            // piece.
+            // Gathers the whole run of characters without a byte of their own, so a surrogate pair
+            // reaches toAnsi in one piece.
             std::size_t j = i;
-            while (j < text.size() && text[j] > 0xFF && (text[j] < 0xE000 || text[j] > 0xE0FF))
+            while (j < text.size() && !ownByte(text[j]))
                 ++j;
+            const std::u16string_view run = text.substr(i, j - i);
             // Without a converter, each character of the run becomes '?'.
-            out += toAnsi ? toAnsi(text.substr(i, j - i))
-                          : replaceWithQuestionMarks(text.substr(i, j - i));
+            out += toAnsi ? toAnsi(run) : replaceWithQuestionMarks(run);
             i = j;
         }
     }
